When a program started by these tests does not run, hangs or dies from a signal, the failed check shows little more than its own expression or a bare number. What the program wrote on standard error is lost. Please make such a failure say what happened, which command line was run and what standard error held. A run of the player that a signal ends should count as failed, not as an exit with that number. The same detail is wanted when man exits with an error, and when the interruption test gets too few datagrams or the wrong ending. Passing runs must stay as they are.

Both `play` and `shell` end in `return process->waitForFinished(30000)`, so a caller gets one bool for several different faults. If the program is missing, the result is false. If it hangs for 30 seconds, the result is also false. A `QVERIFY` on that value prints the expression and says that it returned false, and the person reading the log has to rerun the command by hand to learn which of the two it was.

The third fault is worse, because it does not give false at all. `waitForFinished` returns true for any end of the process, including one by a signal, and on Unix `exitCode()` then holds the signal's number. The comment in the interruption test already says this about SIGINT. A player that dies from a segmentation fault on Linux therefore comes out of `play` as true with an exit code of 11, which looks like an ordinary exit status.

`closedStandardInput` and `manualPage` start their processes directly and have the same weakness with their own `waitForFinished(30000)`. The second one matters in practice, because it depends on a `man` command that a small build machine may not have. Today that machine reports only that `man.waitForFinished(30000)` was false.

I want one place that describes a failure, and I put it in the anonymous namespace beside `Sink`. `logFailure` takes the process and a short phrase, and writes the phrase, the command line and the standard error text with `qWarning`. Qt Test puts warnings in the test's log, so the explanation appears just before the check that fails.

I considered passing the description to `QVERIFY2`, which the file uses elsewhere. The trouble is that the description may be evaluated when the check passes too, and building it means calling `readAllStandardError`, which empties the buffer. Later comparisons of standard error would then see nothing. Calling `logFailure` only on the failing branches avoids that, and it also leaves the callers of `play` and `shell` with the same signatures and the same bool.

On top of it I need two waits and not one, because one test expects an end by a signal. `ended` waits up to a given time and accepts any end. `exited` calls `ended` with 30000 ms and then also requires `QProcess::NormalExit`. `play`, `shell`, `closedStandardInput` and `manualPage` use `exited`, while the interruption test uses `ended` with its present limit of 10000 ms.

When `waitForFinished` returns false, `ended` has to tell a process that never ran from one that is still going. I use `state()` for this: `NotRunning` means that there is no process, and `errorString()` gives the system's reason. Any other state means that the time ran out, and the message names the limit. In the second case I leave the process alone, since the `QProcess` destructor kills it when the slot returns.

Take a missing `man` as the first example. The present lines give false from `man.waitForFinished(30000)` and nothing else. With `exited(&man)` the result is still false, but the log first says `did not run:` with the system's error text, followed by the line with `man -l` and the page's path. For the player that dies with signal 11, `play` now returns false and the log says `ended by signal 11`, where before it returned true and left 11 to be read as a status.

`shell` needs one qualification, which belongs in its comment. The process watched there is bash, and when the player is the last command of a pipeline, bash outlives it and exits with 128 plus the signal's number. `exited` sees a normal exit in that case, and the caller compares the number as it does now. Looking for statuses above 128 inside `shell` would be a guess about what the command line meant, so I leave that out.

`man` can also start, finish and still fail, for instance because the page cannot be read. The present `QCOMPARE(man.exitCode(), 0)` shows the number, but the explanation is on standard error, which that check does not show. I keep the comparison and call `logFailure` before it when the status is not 0.

The interruption test has three more silent spots. `waitForStarted` gives no reason when it fails, so I log `errorString()` there. The check on `sink.take(before, 10000)` does not say how many datagrams came, nor whether the player complained. If `before` is 200 and only 37 arrive, the present check just reports a false expression, while the new lines log that 37 of the 200 datagrams waited for had come.

At that point the player may still be running, and its standard error may not have been read into the `QProcess` buffer, because the test has been waiting on the socket and not on the process. So on this failing branch I kill the player and wait for its end before logging, which collects what it has written so far. The test is lost by then, and the `QVERIFY` on the count follows at once, so the kill cannot disturb a good run.

After the signal, the two comparisons of `exitStatus()` and `exitCode()` stay exactly as they are. Before them I log when the player exited by itself or was ended by a signal other than SIGINT, with the status or signal number and the standard error text. Reading that text here does no harm, because one of the two comparisons then fails and the slot returns before anything else needs it.

No expectation of the program changes, except that an end by a signal now fails a run through `play` or one of the direct waits at once. The comment on the declarations has to mention this, since it lists only the two old reasons for false. I see no need for a test of the helpers themselves. What should be checked by hand is a run with the player's path pointing at nothing and one with a script that kills itself, to confirm that both messages read well. A passing run should add no line to the log, because each call of `logFailure` sits behind a condition that makes the following check fail.

@@ -43,11 +43,13 @@
     void interruptedCountsWhatWasSent();
 
 private:
-    // Runs the player with nothing to read on standard input. False means that it did not start or
-    // did not end in time; otherwise the exit code and both outputs are left in `process` for the
-    // caller to compare.
+    // Runs the player with nothing to read on standard input. False means that it did not start,
+    // did not end in time or was ended by a signal, and the test's log then says which; otherwise
+    // the exit code and both outputs are left in `process` for the caller to compare.
     static bool play(const QStringList &arguments, QProcess *process);
-    // Runs a shell command line with $P the player and $PORT the sink's.
+    // Runs a shell command line with $P the player and $PORT the sink's. False means the same as
+    // for play(), but of bash: a signal that ends the player in a pipeline shows only in bash's
+    // exit code, as 128 and the signal's number.
     static bool shell(const QString &command, QProcess *process, quint16 port = 0);
 };
 
@@ -90,6 +92,44 @@
     QList<QByteArray> datagrams;
 };
 
+// Puts in the test's log what went wrong with `process`, the command line it was started with and
+// what it wrote on standard error. A check that fails shows little more than its own expression,
+// so this is called just before one that is about to fail. It is for failures alone, because
+// reading standard error takes the text away from any comparison that comes later.
+void logFailure(QProcess *process, const QString &what)
+{
+    const QByteArray errors = process->readAllStandardError();
+    qWarning("%s\n  command: %s %s\n  standard error: %s", qUtf8Printable(what),
+             qUtf8Printable(process->program()),
+             qUtf8Printable(process->arguments().join(QLatin1Char(' '))),
+             errors.isEmpty() ? "(nothing)" : errors.constData());
+}
+
+// Waits for `process` to end, be it by an exit or by a signal. False means that it never ran or
+// that it is still running after `timeoutMs`; the log then says which.
+bool ended(QProcess *process, int timeoutMs)
+{
+    if (process->waitForFinished(timeoutMs))
+        return true;
+    if (process->state() == QProcess::NotRunning)
+        logFailure(process, QStringLiteral("did not run: %1").arg(process->errorString()));
+    else
+        logFailure(process, QStringLiteral("still running after %1 ms").arg(timeoutMs));
+    return false;
+}
+
+// Waits for `process` to exit by itself. An end by a signal is a failure here: QProcess gives the
+// signal's number as the exit code, where it could be taken for a status of the program's own.
+bool exited(QProcess *process)
+{
+    if (!ended(process, 30000))
+        return false;
+    if (process->exitStatus() == QProcess::NormalExit)
+        return true;
+    logFailure(process, QStringLiteral("ended by signal %1").arg(process->exitCode()));
+    return false;
+}
+
 } // namespace
 
 bool TestPlayerArguments::shell(const QString &command, QProcess *process, quint16 port)
@@ -106,7 +146,7 @@
     // command. The command lines of these tests therefore put the player last, behind the printf
     // that feeds it.
     process->start(QStringLiteral("bash"), { "-c", command });
-    return process->waitForFinished(30000);
+    return exited(process);
 }
 
 bool TestPlayerArguments::play(const QStringList &arguments, QProcess *process)
@@ -116,7 +156,7 @@
     // on.
     process->setStandardInputFile(QProcess::nullDevice());
     process->start(ProgramEnvironment::player(), arguments);
-    return process->waitForFinished(30000);
+    return exited(process);
 }
 
 // The error column leaves out the "towers-play: " in front and the line end, which badArguments
@@ -385,7 +425,7 @@
     process.start(QStringLiteral("bash"),
                   { "-c", QStringLiteral("exec \"$0\" %1 <&-").arg(command),
                     ProgramEnvironment::player() });
-    QVERIFY(process.waitForFinished(30000));
+    QVERIFY(exited(&process));
     QCOMPARE(process.readAllStandardError(),
              QByteArray("towers-play: cannot read standard input: it is closed\n"));
     QCOMPARE(process.exitCode(), 2);
@@ -434,7 +474,11 @@
     // With -l, man formats the file named and does not search the installed pages, so the page
     // tested is the one under MANUAL_PAGES, which must expand to a string literal.
     man.start(QStringLiteral("man"), QStringList{ QStringLiteral("-l"), QStringLiteral(MANUAL_PAGES "/") + manual });
-    QVERIFY(man.waitForFinished(30000));
+    QVERIFY(exited(&man));
+    // The number alone does not tell a page that cannot be read from one that cannot be formatted;
+    // man explains it on standard error.
+    if (man.exitCode() != 0)
+        logFailure(&man, QStringLiteral("exited with status %1").arg(man.exitCode()));
     QCOMPARE(man.exitCode(), 0);
     QList<QByteArray> lines = man.readAllStandardOutput().split('\n');
     QByteArray page;
@@ -659,21 +703,40 @@
     QProcess process;
     process.start(ProgramEnvironment::player(),
                   arguments + QStringList{ "--port", QString::number(sink.port()) });
-    QVERIFY(process.waitForStarted());
+    const bool started = process.waitForStarted();
+    if (!started)
+        logFailure(&process, QStringLiteral("did not start: %1").arg(process.errorString()));
+    QVERIFY(started);
     // The write channel is left open, so play does not see the end of its input. With a delay of
     // 5000 ms, RE3 has gone and MV02 is still waiting when the signal comes.
     if (!input.isEmpty()) {
         process.write(input);
         QVERIFY(process.waitForBytesWritten());
     }
-    QVERIFY(sink.take(before, 10000).size() >= before);
+    const int received = int(sink.take(before, 10000).size());
+    if (received < before) {
+        // The wait was on the socket, so what the player wrote may not have been read yet. Waiting
+        // for its end brings that in, and the kill makes sure that the end comes.
+        process.kill();
+        process.waitForFinished(10000);
+        logFailure(&process, QStringLiteral("%1 of the %2 datagrams waited for had come")
+                                     .arg(received)
+                                     .arg(before));
+    }
+    QVERIFY(received >= before);
     const qint64 pid = process.processId();
     // kill() with a process id of 0 would signal the test's own process group, so an id is made
     // sure of first; QProcess gives 0 when nothing is running.
     QVERIFY(pid > 0);
     QCOMPARE(::kill(pid_t(pid), SIGINT), 0);
-    QVERIFY(process.waitForFinished(10000));
+    QVERIFY(ended(&process, 10000));
     // Its line said, it ends by the signal itself, as a shell loop expects.
+    const bool bySignal = process.exitStatus() == QProcess::CrashExit;
+    if (!bySignal || process.exitCode() != SIGINT) {
+        const QString ending = bySignal ? QStringLiteral("ended by signal %1, not by SIGINT")
+                                        : QStringLiteral("exited with status %1, not by SIGINT");
+        logFailure(&process, ending.arg(process.exitCode()));
+    }
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     // For a process ended by a signal, QProcess on Unix gives the signal's number, here 2. The 130
     // known from the shell is 128 + 2 and is the shell's own way of putting it.
